x_sscanf has no way to read past a field that the caller does not want. The caller must pass a dummy variable for it, and "%*d", the usual spelling for this, is searched for as literal characters instead. Please support '*' after '%' for the integer, float, string and character conversions. Such a field is scanned as usual, but it takes no argument, stores nothing and is left out of the returned count. "%*c" should step over one byte, or over as many as its width gives, stopping at the end of the input. Plain conversions keep their results.

Today the character after '%' must be a width digit or a conversion letter. A '*' is neither, so the switch on *spec falls to default, which advances f by one and treats what follows as literals. "%*d" therefore asks the scanner to look for a '*' and then a 'd' in the input. The header documents that search for other format characters. It is reasonable for stray characters, but anyone who writes "%*d" expects the usual scanf meaning.

The need is easy to see in the callers' own formats. Sounds.cpp reads pairs with "V=%d,%d", and a caller that wants just the second number still has to declare an int for the first. With "V=3,42" and the format "V=%*d,%d", the present code reaches "3,42" and then searches for '*'. There is none, so the input runs out before any conversion, and the header says that this returns -1. The 42 is never read.

With the new code, the same call sets discard when it sees the '*', and x_atoi_2 parses the 3. It reports consumed as 2, because for integers consumed is the offset of the first non-digit plus one. The pointer p therefore moves by consumed - 1, which is one byte, and lands on the comma. The comma in the format matches, "%d" stores 42, and the result is 1, because the discarded field does not count.

The flag has to be read before the width, since the usual order is '%', '*', width, letter. The part that needs most care is va_arg. A discarded conversion must not take an argument, or every later conversion would write through the wrong pointer. In the integer and float cases out becomes null when discard is set, and the store and ++count sit behind !discard. I test discard rather than out, because a test on out would also quietly accept a null pointer passed to a plain "%d", which is a different change.

I considered skipping the field in a separate branch ahead of the switch, with its own scanning loop. That would need a second definition of where a number ends, including signs, fractions and exponents, and the two could drift apart. Keeping the calls to x_atoi_2 and x_atof_2 means that "%*f" accepts exactly the text that "%f" accepts and moves p by the same amount. A failed parse also behaves alike: p stays where it is and the format moves on to the next conversion.

For strings, the length limit and the copy matter only when there is a destination, so they move inside the !discard block together with the va_arg call. The advance of rest - 1 is common to both forms. That means "%*31s" does not skip 31 bytes. It moves as "%31s" does, where the width limits the copy and not the advance. I keep that behaviour, because two string conversions that move differently would be harder to explain than one odd rule.

The character case is the one place where copying the plain behaviour makes no sense. "%c" stores *p and leaves p on that byte, so a discarded "%c" with the same movement would do nothing at all. Changing "%c" itself to advance would alter results for existing formats, so I leave it alone. Instead "%*c" steps over one byte, or over width bytes when a width is given, and the loop tests *p so that it stops at the terminator. For "AB12" with "%*2c%d" the present code searches for a '*' and returns -1, while the new code skips "AB", stores 12 and returns 1.

One incompatibility follows directly from the feature. A format that relied on "%*d" to find a '*' followed by a 'd' gets a different result. The formats I know of in the program, such as "S=%d" and ":%u", have no '*', so I expect no caller to notice. A '*' before a letter that is not a conversion still goes through default, so "%*q" keeps searching for '*' and 'q'. I spell that out in the comment there, and I correct the width comment, which says that only %s uses the width.

The return value deserves a thought, because a discarded field is scanned but not counted. If the input runs out after discarded fields alone and the format still asks for more, the result is -1, as for any scan without a counted conversion. I find that acceptable, since callers compare the result with the number of values they expect to receive.

A test should pin the "V=3,42" case with its value and a count of 1, and "1.5,2.5" with "%*f,%f", which should store 2.5. It should also place a stored conversion after a discarded one, to show that the arguments stay in step. For "%*c" I would check the default of one byte, an explicit width, and a width longer than the remaining input. A "%c" check beside them would show that the plain form still leaves p on the byte it read.

@@ -201,11 +201,20 @@
         }
         if (*f == '%')
         {
-            const char* spec  = f + 1;
-            int         width = 0;
+            const char* spec    = f + 1;
+            bool        discard = false;
+            int         width   = 0;
+            // "%*d" scans a field without storing or counting it. It has no argument, so the cases
+            // below must not call va_arg when discard is set.
+            if (*spec == '*')
+            {
+                discard = true;
+                ++spec;
+            }
             while (IsDigitChar(*spec))
             {
-                // Growth stops once width reaches 100000, so it cannot overflow. Only %s uses it.
+                // Growth stops once width reaches 100000, so it cannot overflow. Only %s and %*c
+                // use it.
                 width = width < 100000 ? width * 10 + (*spec - '0') : width;
                 ++spec;
             }
@@ -217,12 +226,15 @@
             {
                 // Taken before parsing, so a failed conversion leaves its target unwritten yet
                 // keeps later arguments in step with the format.
-                int* out = va_arg(args, int*);
+                int* out = discard ? nullptr : va_arg(args, int*);
                 int  value, consumed;
                 if (x_atoi_2(p, value, consumed))
                 {
-                    *out = value;
-                    ++count;
+                    if (!discard)
+                    {
+                        *out = value;
+                        ++count;
+                    }
                     p += consumed - 1;
                 }
                 f = spec + 1;
@@ -232,43 +244,64 @@
             case 'g':
             case 'e':
             {
-                float* out = va_arg(args, float*);
+                float* out = discard ? nullptr : va_arg(args, float*);
                 double value;
                 int    consumed;
                 if (x_atof_2(p, value, consumed))
                 {
-                    *out = static_cast<float>(value);
+                    if (!discard)
+                    {
+                        *out = static_cast<float>(value);
+                        ++count;
+                    }
+                    p += consumed - 1;
+                }
+                f = spec + 1;
+                continue;
+            }
+            case 's':
+            {
+                int rest = x_strlen(p);
+                if (!discard)
+                {
+                    char* out   = va_arg(args, char*);
+                    int   limit = width > 0 ? width : kScanStringMax;
+                    // With "%31s" and 40 characters left, 31 are copied and the terminator lands in
+                    // out[31], so the destination needs 32 bytes.
+                    int   n     = rest < limit ? rest : limit;
+                    x_memcpy(out, p, n);
+                    out[n] = 0;
+                }
+                if (rest > 0)
+                {
+                    if (!discard)
+                    {
+                        ++count;
+                    }
+                    p += rest - 1;
+                }
+                f = spec + 1;
+                continue;
+            }
+            case 'c':
+                if (discard)
+                {
+                    // "%c" leaves p on the byte it read, but "%*c" steps over it, and "%*4c" over
+                    // four. The terminator stops the loop when fewer bytes are left.
+                    for (int skip = width > 0 ? width : 1; skip > 0 && *p; --skip)
+                    {
+                        ++p;
+                    }
+                }
+                else
+                {
+                    *va_arg(args, char*) = *p;
                     ++count;
-                    p += consumed - 1;
                 }
                 f = spec + 1;
                 continue;
-            }
-            case 's':
-            {
-                char* out   = va_arg(args, char*);
-                int   limit = width > 0 ? width : kScanStringMax;
-                int   rest  = x_strlen(p);
-                // With "%31s" and 40 characters left, 31 are copied and the terminator lands in
-                // out[31], so the destination needs 32 bytes.
-                int   n     = rest < limit ? rest : limit;
-                x_memcpy(out, p, n);
-                out[n] = 0;
-                if (rest > 0)
-                {
-                    ++count;
-                    p += rest - 1;
-                }
-                f = spec + 1;
-                continue;
-            }
-            case 'c':
-                *va_arg(args, char*) = *p;
-                ++count;
-                f = spec + 1;
-                continue;
             default:
-                // Not a conversion: the characters after '%' are literals.
+                // Not a conversion: the characters after '%', a '*' or width included, are literals.
                 ++f;
                 continue;
             }
